A keys text can hold several public keys, but a key cannot be labelled on its own line. `ParseTrustedKeys` skips lines that start with `#`, yet a line with a valid key followed by a blank and a `#` remark refuses the whole list. Labels must therefore go on separate lines, where they easily drift away from their key when keys are rotated.

Please accept a `#` comment after a key when a space or tab stands before the `#`. The key itself must be checked as strictly as today, and a comment containing a carriage return must still refuse the list. `ParsePublicKey` keeps taking a bare key only.

The loop in `ParseTrustedKeys` trims each line and skips it when it is empty, starts with `#` or starts with `kUntrustedPrefix`. Every other line goes to `ParsePublicKey` as it stands. The decoding is strict Base64 with no blanks allowed, so a key with a remark behind it fails, and the function returns `TrustedKeys::Mode::kRefuseAll` with an empty key list. The format already has a comment sign, but it works only at the start of a line.

The consequence is out of proportion to the cause. One remark such as "spare" next to an otherwise good key discards all the keys in the text. The Windows code passes its raw data straight to `ParseTrustedKeys`, so nothing there strips such a remark first. During a key rotation, when an old and a new key sit side by side, a label on the same line is the most natural way to tell them apart.

I put the cut in a small helper, `CutTrailingComment`, and call it only from the loop in `ParseTrustedKeys`. The alternative is to do it inside `ParsePublicKey`, but that function is declared for one public key line as minisign writes it, and minisign writes no trailing remark. Comments belong to the keys text as a whole, and the loop already handles the other comment forms. `ParsePublicKey` therefore keeps its strict contract, and I state that in its comment.

The helper looks for the first `#` and requires a space or tab directly before it. Since `#` is not in the standard Base64 alphabet, a valid key can never be cut short by this. Requiring the blank is a deliberate choice: a `#` glued to the key may just as well be a damaged character, and refusing is the safer reading. Looking at the first `#` is enough, because if that one is glued to the text before it, the line holds no valid key in front of a later `#` either.

Take `KEY # spare`, where `KEY` stands for a valid key line. Today the whole string reaches `ParsePublicKey`, which returns false, and the result is `kRefuseAll`. With the helper, `mark` is 4 and `line[3]` is a space, so the text before the mark is trimmed to `KEY`, which parses and is added to `trusted.keys`. For `KEY#spare`, `mark` is 3 and `line[2]` is `Y`, so the line stays whole and the list is refused as before.

A carriage return inside the comment needs care. Lines are split at LF, so in a text whose line ends are lone CRs, `KEY # old` and the key after it arrive as a single line. Cutting at the `#` would silently drop that second key, whereas today such a line refuses the list. The helper therefore returns the line whole when a CR follows the mark, and the refusal stays. The CR of a normal CR LF line end should not matter here, because line splitting drops it before the loop sees the line.

The cut happens after the skip test, so whole-line comments and `untrusted comment:` lines are passed over as before, even when they contain a further `#`. It also means the line does not start with `#` when it reaches the helper, so something always remains in front of the mark. A commented line therefore either yields a key or refuses the list, and it cannot turn into a skipped line. The header's description of the keys text mentions only lines starting with `#`; that remains true of those lines, but its wording deserves a follow-up.

Tests should pin down a key followed by a comment after a space and after a tab, with the parsed id and key equal to those of the bare line. They should also cover two labelled keys in one text, both kept in order. On the refusing side I want the glued `#`, a damaged key with a proper comment, two keys on one line before a comment, and a comment containing a CR, each giving `kRefuseAll` with no keys. One more check should confirm that `ParsePublicKey` still returns false for a key with a trailing comment.

@@ -1,8 +1,9 @@
 /*
  * Reads signed-key lists and signature files, hashes a downloaded file and checks that a listed
  * key signed both the file's digest and a comment naming the file. ParseTrustedKeys turns a keys
- * text into a mode and a key list, ParseSignatureFile splits a four-line signature file into key
- * id, two signatures and trusted comment, and FindSigner picks the listed key with that id.
+ * text, in which a key may be followed by a '#' comment, into a mode and a key list,
+ * ParseSignatureFile splits a four-line signature file into key id, two signatures and trusted
+ * comment, and FindSigner picks the listed key with that id.
  * FileHasher streams the file into the BLAKE2b digest that VerifySignature checks, together with
  * the global signature over the comment and a file name, which SignedFileName can derive from a
  * download URL. SignatureTimestamp and DescribeSignatureTime turn the comment's timestamp fields
@@ -40,6 +41,22 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts a trailing comment off a line of a keys text: the first '#', when a space or tab stands
+// right before it, and all that follows, together with the blanks in front. '#' is no Base64
+// character, so a valid key is never cut short. "ab # old" gives "ab"; "ab#old" stays whole, which
+// then fails as a key.
+std::string_view CutTrailingComment(std::string_view line) {
+    const size_t mark = line.find('#');
+    if (mark == std::string_view::npos || mark == 0) return line;
+    const char before = line[mark - 1];
+    if (before != ' ' && before != '\t') return line;
+    // Lines are split at LF only. In a text with lone CR line ends the "comment" would run on over
+    // the keys after it; the line stays whole, so that it is refused and no key is dropped
+    // silently.
+    if (line.find('\r', mark) != std::string_view::npos) return line;
+    return TrimBlanks(line.substr(0, mark));
 }
 
 // Standard Base64 with padding, all of `text` and exactly `size` bytes: no blanks, no other
@@ -82,7 +99,8 @@
 }  // namespace
 
 // The trimmed line must decode to exactly the tag, id and key bytes with the key tag; `key` is
-// written only after both checks pass.
+// written only after both checks pass. A '#' comment after the key is not accepted here: comments
+// belong to the keys text, and ParseTrustedKeys cuts them off first.
 bool ParsePublicKey(std::string_view line, PublicKey& key) {
     // Algorithm, key id, Ed25519 key.
     std::array<unsigned char, 2 + sizeof key.id + sizeof key.key> bytes{};
@@ -103,11 +121,14 @@
     while (NextLine(text, line, ended)) {
         line = TrimBlanks(line);
         // Blank lines, '#' lines and the key file's own comment line are skipped; every other line
-        // must be a key.
+        // must be a key, which a blank and a '#' comment may follow: "RW... # spare key".
         if (line.empty() || line.front() == '#' || StartsWith(line, kUntrustedPrefix)) continue;
+        // The line starts with neither a blank nor '#', so the cut always leaves some text: a
+        // commented line gives a key or is refused, but is never skipped.
+        const std::string_view encodedKey = CutTrailingComment(line);
         PublicKey key;
         // One bad line refuses everything rather than verifying with the lines that did parse.
-        if (!ParsePublicKey(line, key)) return {TrustedKeys::Mode::kRefuseAll, {}};
+        if (!ParsePublicKey(encodedKey, key)) return {TrustedKeys::Mode::kRefuseAll, {}};
         trusted.keys.push_back(key);
     }
     // A text with no key lines (empty or comments only) gives kUnverified, distinct from
